The header scan benchmark only times a walk that sends LIST n and TOP n 0 for each message and waits for every answer. The session can also list the whole mailbox once and send header requests ahead of their answers, and that path has no measurement here, so a slowdown in it would go unnoticed. Please measure it on the same 10,000-message mailbox, in plain text and over TLS, next to the present scans. The existing benchmarks keep their names and what they measure. If the session cannot read ahead, or a header is refused, the run should report an error and no rate.

The benchmark presents itself as a header scan "as the check worker does it", and what it times is the simplest possible walk. HeaderScan and TlsHeaderScan both connect, take the message count, and then call MessageSize and FetchHeader for every n. Each of those calls sends a command and waits for the answer before the loop goes on.

The program has a second way to read headers. TMailboxSession declares List, which asks for every size with one LIST, and MakeFetcher, which returns a TMessageFetcher that hands out messages 1..count in order with commands sent ahead where the server allows. It returns nothing when the walk has to go message by message, so the check worker probably prefers the fetcher and falls back to the loop measured here. I would have to check the worker to be certain, but the path deserves a number either way.

The difference shows in the count of exchanges. With 10,000 messages, the present loop makes 10,000 LIST n exchanges and 10,000 TOP n 0 exchanges, which is 20,000 waits for an answer after sign-in and the message count. The new scan makes one LIST for the mailbox, and the fetcher then asks for 10,000 headers. With requests sent ahead, most of those no longer cost a separate wait. A regression that made the fetcher wait for each answer again would leave both present Pop3 benchmarks unchanged.

I keep the present walk instead of turning it into the fetcher walk. It is the fair counterpart of the poplib reference, which runs the same per-message loop, and it is what a session does when no fetcher is available. Changing what Pop3HeaderScan/10000 measures under the same name would also make its numbers impossible to compare with earlier ones. The new scans therefore get names of their own, with Ahead in them, and the present names stay.

TlsHeaderScan is nearly a copy of HeaderScan. The two differ in the Host they use, TlsHostPort against HostPort, and in the Security value, Tls against None. Adding a second walk in the same manner would mean four functions with four copies of the sign-in settings. I pass the security mode as a benchmark argument instead, so each walk exists once and is registered twice. RegisterBenchmark already forwards the server pointer to the function, so one more argument fits the way the file works.

The settings move into a small SignIn function that picks the listener from the security mode. For TSecurity::None it uses HostPort and stays in plain text, as the present scan does even though the server offers STLS. For TSecurity::Tls it uses TlsHostPort, so the handshake comes before the greeting. WarmUp sets the same four things for the plain case, so it calls SignIn too. The sign-in remains inside the timed loop of each scan, which means the connection cost is still part of the result exactly as before.

AheadHeaderScan needs a callback that decides which messages are fetched whole. It always returns false, so the fetcher brings only headers. For a message of, say, 2,000 bytes, or one of any other size, the answer is the same, and the work stays comparable with TOP n 0. PeekLines is 0 by default in TPop3Session, so no body lines are requested either.

Reading ahead depends on what the server says it supports. A connection with TSecurity::None has no need to look for STLS, so it probably has not asked for capabilities by the time sign-in is done. MakeFetcher may ask by itself, which still has to be checked. I therefore call Capa when CapabilitiesKnown is false. At worst this costs one exchange in a scan of 10,000 messages, and it avoids a silent fall to the slow path merely because nobody asked.

MakeFetcher may still return nothing. Falling back to the per-message loop would be right in a worker but wrong in a benchmark, because it would publish the slow walk's rate under the fast walk's name. The scan calls SkipWithError and returns before the msgs/s counter is set. The same happens when Next returns false, since a refused message must not count as scanned. The poplib functions treat a failed child the same way, so this follows the file's own error handling.

There is one limit to that protection. A fetcher could exist and still send one command at a time if the server does not allow more, and the scan would then complete with a low rate. That is a legitimate result for the path, and the gap between Pop3HeaderScan/10000 and the new entry would make it visible. I prefer that to inspecting capability lines in the benchmark, which would duplicate a decision that belongs to the fetcher.

Object lifetime needs some care. The fetcher works over the session, so it must be finished before the session says QUIT. After the last message I call Drain, which reads anything still on its way, then release the fetcher, and only then disconnect. On the early returns, the fetcher is declared after the session and is therefore destroyed first. One TMailMessage is reused and cleared before each Next, because the fetcher's contract leaves clearing to the caller.

The rate is computed as in HeaderScan. The count reported by the server is added to scanned after a completed pass, and kIsRate divides by elapsed time. If a pass over 10,000 messages takes 2 s, the counter shows 5,000 msgs/s, and the same formula serves both walks, so their numbers can be put side by side. poplib offers no walk of this kind, so I add no new reference; the natural comparison is with HeaderScan on the same listener.

The introductory comment also has to change, because it describes a single loop and claims that this is what the check worker does. It should name both walks, say that poplib mirrors the first, and say that all scans run in plain text and over TLS. The two includes the new code relies on directly are memory for unique_ptr and net/mailbox_session.h for TMessageFetcher.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All the present names should still appear, along with the two new ones, and each new one should report a msgs/s counter and no error against Dovecot. It is also worth forcing MakeFetcher to return nothing once, locally, to see that the entry shows the error text without a rate. I expect the new entries to be faster than their per-message counterparts, though on loopback the gain is probably smaller than over a real network, where each wait costs more.

@@ -1,7 +1,8 @@
 // Header scan of a 10,000-message mailbox served by Dovecot on loopback:
-// LIST n + TOP n 0 for every message, as the check worker does it. Python's
-// poplib runs the same loop against the same server as the reference; the
-// scan over TLS runs beside the plain one.
+// LIST n + TOP n 0 for every message, each answer awaited, and the same
+// headers through the session's fetcher, which sends its requests ahead after
+// one LIST for the whole mailbox. Python's poplib runs the first loop against
+// the same server as the reference; every scan runs in plain text and over TLS.
 //
 // Needs root and Dovecot (Debian dovecot-pop3d); skips itself otherwise.
 
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "mime/mail_message.h"
+#include "net/mailbox_session.h"
 #include "net/pop3_session.h"
 #include "support/dovecot.h"
 #include "support/process.h"
@@ -87,15 +90,23 @@
 p.quit()
 )PY";
 
-// The first pass makes Dovecot build its index and header cache and brings
-// the files into the page cache, which neither measured run should pay.
-void WarmUp(const TDovecotServer& server) {
-  pelorix::TPop3Session session;
-  session.Host = server.HostPort();
-  session.Security = pelorix::TSecurity::None;
+// Connects and signs in as the bench user. Tls goes to the implicit-TLS listener, so the handshake
+// comes before the greeting, with no STLS step (main trusts the test CA); None stays in plain text
+// although the server offers STLS too.
+void SignIn(pelorix::TPop3Session& session, const TDovecotServer& server,
+            pelorix::TSecurity security) {
+  session.Host = security == pelorix::TSecurity::Tls ? server.TlsHostPort() : server.HostPort();
+  session.Security = security;
   session.Username = "bench";
   session.Password = "bench";
   session.Connect();
+}
+
+// The first pass makes Dovecot build its index and header cache and brings
+// the files into the page cache, which no measured run should pay.
+void WarmUp(const TDovecotServer& server) {
+  pelorix::TPop3Session session;
+  SignIn(session, server, pelorix::TSecurity::None);
   const int count = session.MessageCount();
   for (int n = 1; n <= count; ++n) {
     // TOP is sent directly and its reply is drained up to the lone "." line without parsing, since
@@ -107,18 +118,15 @@
   session.Disconnect();
 }
 
-void HeaderScan(benchmark::State& state, const TDovecotServer* server) {
+// One message at a time: LIST n, then TOP n 0, each answered before the next command goes out.
+void HeaderScan(benchmark::State& state, const TDovecotServer* server,
+                pelorix::TSecurity security) {
   pelorix::TPop3Session session;
   pelorix::TMailMessage msg;
   long long scanned = 0;
-  // The session's settings are set again in every iteration, so each timed scan opens its own
-  // connection and signs in anew.
-  for (auto _ : state) {
-    session.Host = server->HostPort();
-    session.Security = pelorix::TSecurity::None;  // the server offers STLS too
-    session.Username = "bench";
-    session.Password = "bench";
-    session.Connect();
+  // Signing in belongs to every iteration, so each timed scan opens its own connection.
+  for (auto _ : state) {
+    SignIn(session, *server, security);
     const int count = session.MessageCount();
     for (int n = 1; n <= count; ++n) {
       // The one message object is emptied before each fetch so every header is parsed into a clean
@@ -138,24 +146,41 @@
       benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsRate);
 }
 
-// The same scan over TLS from the first byte (the test CA trusted).
-void TlsHeaderScan(benchmark::State& state, const TDovecotServer* server) {
+// The same headers through the session's fetcher: one LIST for all sizes, then the header requests
+// sent ahead of their answers where the server allows it. poplib has no such walk, so this rate is
+// to be compared with HeaderScan's.
+void AheadHeaderScan(benchmark::State& state, const TDovecotServer* server,
+                     pelorix::TSecurity security) {
   pelorix::TPop3Session session;
   pelorix::TMailMessage msg;
   long long scanned = 0;
   for (auto _ : state) {
-    // The implicit-TLS listener, so the handshake comes before the greeting, with no STLS step.
-    session.Host = server->TlsHostPort();
-    session.Security = pelorix::TSecurity::Tls;
-    session.Username = "bench";
-    session.Password = "bench";
-    session.Connect();
+    SignIn(session, *server, security);
     const int count = session.MessageCount();
+    // Whether requests may go ahead depends on the server's capabilities, which a sign-in without
+    // STLS need not have asked for.
+    if (!session.CapabilitiesKnown()) {
+      session.Capa();
+    }
+    const pelorix::TPop3Listing listing = session.List(count);
+    // No size selects the whole message, so only headers are fetched, as with `TOP n 0`.
+    std::unique_ptr<pelorix::TMessageFetcher> fetcher =
+        session.MakeFetcher(listing, [](long long) { return false; });
+    // Falling back to the walk of HeaderScan would report its rate under this benchmark's name.
+    if (!fetcher) {
+      state.SkipWithError("no fetcher for this mailbox");
+      return;
+    }
     for (int n = 1; n <= count; ++n) {
       msg.Clear();
-      benchmark::DoNotOptimize(session.MessageSize(n));
-      session.FetchHeader(n, msg);
-    }
+      if (!fetcher->Next(msg)) {
+        state.SkipWithError("header fetch refused");
+        return;
+      }
+    }
+    // The fetcher works over the session, so it is finished before QUIT is sent.
+    fetcher->Drain();
+    fetcher.reset();
     session.Disconnect();
     scanned += count;
   }
@@ -224,11 +249,23 @@
 
   // One iteration on the wall clock: most of a scan's time is spent waiting on the server or on
   // the child process, not on this thread's CPU.
-  benchmark::RegisterBenchmark("Pop3HeaderScan/10000", HeaderScan, &server)
-      ->Iterations(1)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Pop3TlsHeaderScan/10000", TlsHeaderScan, &server)
+  benchmark::RegisterBenchmark("Pop3HeaderScan/10000", HeaderScan, &server,
+                               pelorix::TSecurity::None)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Pop3AheadHeaderScan/10000", AheadHeaderScan, &server,
+                               pelorix::TSecurity::None)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Pop3TlsHeaderScan/10000", HeaderScan, &server,
+                               pelorix::TSecurity::Tls)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Pop3TlsAheadHeaderScan/10000", AheadHeaderScan, &server,
+                               pelorix::TSecurity::Tls)
       ->Iterations(1)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
